The engine benchmarks should give timings only for commands that did their work. Today the registry entry for `text.insert` changes the document without saying how it behaves under Track Changes, and the registry refuses to be built from such an entry. Most runs also ignore a failed command and time it anyway. In the type-then-undo scenario, `undo_us` averages undos that restore a document with undos that find nothing left, and redo is not measured. Make the benchmarks run, report a failed command as an error, time empty undos separately, and time redo.

The first obstacle is the table in `bench_registry`. The `text.insert` entry ends with `insert_text, true`, so it is marked as changing the document, but it gives no tracking rule and the field keeps its default, `Tracking::Unsaid`. The registry's contract treats that as a fault of the program: its constructor aborts and names the command. Every benchmark here builds its session on this table, so nothing can be timed until the entry says something.

There are three honest candidates for the rule. `RECORDED` would say that the typed text becomes a tracked change, but this handler calls `s.doc.insert_text` directly, and the model's edit functions do not record tracked changes. `outside` needs a kind from a list of definitions, comments, settings and so on, and plain body text fits none of them. `refused` says what is true of this handler: it cannot track what it does. The rule only takes effect while changes are tracked, and nothing in the benchmark commands turns tracking on, so typing should be unaffected.

The second weakness is that failures go unnoticed. `BM_TypeCharacter` passes the result to `DoNotOptimize` and never looks at it. `BM_TypeCharacterStep` casts the results of its preparation to `void`, and the scenario does the same with its caret command. If `caret.set` began to refuse its parameters, the characters would all land at one caret and might merge into a single typing step. The benchmark would still print a number, but for a different workload from the one its comment describes.

`BM_TypeCharacterWithTables` already calls `SkipWithError` when typing fails, but it carries on with the loop body. With the range-based loop, the benchmark library expects the caller to leave the loop after that call. I therefore follow each skip with a `break` or a `return`. The caret command in that benchmark is also unchecked, and it matters there, because the loop above it searches specifically for a paragraph block to type in.

Leaving at once also matters for the timer. `BM_TypeCharacterStep` places its caret between `PauseTiming` and `ResumeTiming`. If that fails, the benchmark must not go on to resume the timer of a run that has been marked as skipped. A `break` before `ResumeTiming` avoids this. In the scenario I use `return`, so that no averages are computed from a run that stopped partway. The library allows an early return once an error has been set.

The third weakness is in the arithmetic of `BM_TypeThenUndo`. It types 1,000 characters, runs 1,000 undos, and divides `undo_seconds` by `runs`, which is the iteration count times `COMMANDS`. The comment above the function says that 500 of those undos find nothing left. So half of the commands in the average do no restoring, and `undo_us` describes neither kind of undo.

Suppose a restoring undo takes 40 microseconds and an empty one takes 1. One iteration then spends 500 times 40 plus 500 times 1, which is 20,500 microseconds, and the present code divides that by 1,000 and reports 20.5. With the two kinds counted apart, `undo_us` is 40 and a second counter, `undo_empty_us`, is 1. The present figure would also move if only the empty case became slower, which would point a reader at the wrong code.

To tell the two kinds apart I look at `s.undo_stack.empty()` just before each undo and choose the total that the command is charged to. The alternative is two loops with the boundary written as 500, but that would repeat the limit in one more place and go wrong silently if the limit changed. The handler also returns a boolean, but reading it would only tell me after the command had been timed, and the stack already holds the answer. The check happens before the clock starts, so it is not part of the measured time.

Four kinds of command now need a sum of seconds and a count, so a small struct, `CommandTime`, holds both. Its `run` takes the time, calls the session, adds the elapsed seconds and returns whether the command succeeded. Its `micros_each` divides by the number of commands that actually ran, and gives 0 when there were none. This replaces the shared divisor `runs`, which is only right when every kind of command runs exactly `COMMANDS` times per iteration.

Redo is the natural counterpart and fits the scenario without new preparation. After the undos, the redo stack holds the steps that were taken back, so running `edit.redo` that many times measures the way forward over the same steps. It needs a handler, which calls `s.redo()` in the same form as the undo handler, and a table entry that does not mutate, like `edit.undo`. The comment says the commands run under their real ids. `edit.redo` is probably the id in the full command table, and that should be confirmed there.

I also want evidence that the history moved as intended. `undo_steps` is taken from the stack once the typing is done. After the undos, the redo stack must hold that many steps, and after the redos, the undo stack must hold them again. Otherwise the benchmark is skipped with an error. These two comparisons catch an undo or redo that returns successfully without moving a step, which a check on the command's result alone would miss.

Some published figures change meaning. `undo_us` should rise, because the empty undos no longer dilute it, so it must not be compared with older values. The scenario's overall wall time now includes the redos. `type_us` keeps its definition: the caret command before each character stays outside the measured interval, and every one of the 1,000 characters is counted. `undo500_MB` is still read after the typing and before the first undo, so the redo phase cannot affect it.

Two of the loops that the library times directly, those in `BM_TypeCharacter` and `BM_TypeCharacterStep`, gain one branch on the result of each command. That should be negligible beside a command that takes a snapshot, and the branch comes after `DoNotOptimize`. In `BM_TypeCharacterStep`, the check on the caret command falls in the paused section. I keep the existing benchmark names, arguments and units, so scripts that select benchmarks by name still find them.

A run at both sizes should complete without an error and show `undo_steps` equal to 500 in the scenario, with non-zero values for `undo_us`, `undo_empty_us` and `redo_us`. Making `insert_text` return an error temporarily should make each of the four benchmarks report an error instead of a timing. Making the redo handler return without calling `s.redo()` should trigger the comparison after the redo loop. The comments on the file's purpose, the command list and the scenario also need to mention redo and the separate count, since they would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
 // mixed text): typing one character (each command takes a snapshot; the
 // typing merges into one undo step), typing characters in different places
 // (each command its own undo step, the stack at its 500-step limit), and
-// the scenario: 1,000 typed characters and then 1,000 undos, with
-// the memory that 500 undo steps hold. Typing one character is also timed
+// the scenario: 1,000 typed characters, then 1,000 undos, then a redo of
+// every step taken back, with the memory that 500 undo steps hold. A
+// benchmark with a command that fails reports an error instead of a
+// timing. Typing one character is also timed
 // on long documents (up to 400,000 paragraphs), plain and with the mixed
 // formatting and the tables of the model's benchmark document, to show
 // that a command costs what it touches and not the length of the story.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,7 +57,7 @@
 }
 
 // The commands the benchmarks run: typing at the caret, placing the caret,
-// and undo, under their real ids.
+// undo and redo, under their real ids.
 CmdResult<json::Value> insert_text(Session& s, const json::Value& params) {
   auto text = p::req_str(params, "text");
   if (!text) return std::unexpected(text.error());
@@ -74,11 +77,17 @@
 
 CmdResult<json::Value> undo(Session& s, const json::Value&) { return json::Value(s.undo()); }
 
+CmdResult<json::Value> redo(Session& s, const json::Value&) { return json::Value(s.redo()); }
+
+// insert_text changes the model directly and records no tracked change, so
+// its entry says that it is refused while changes are tracked.
 std::shared_ptr<const Registry> bench_registry() {
   static const std::vector<CommandSpec> specs = {
-      {"text.insert", "Type Text", "Editing", "", "{\"text\": string}", always, insert_text, true},
+      {"text.insert", "Type Text", "Editing", "", "{\"text\": string}", always, insert_text, true,
+       refused("the benchmark's typing")},
       {"caret.set", "Place Caret", "Navigation", "", "{\"at\": Pos}", always, caret_set, false},
       {"edit.undo", "Undo", "Quick Access Toolbar", "Mod+Z", "{}", always, undo, false},
+      {"edit.redo", "Redo", "Quick Access Toolbar", "Mod+Y", "{}", always, redo, false},
   };
   return std::make_shared<const Registry>(specs);
 }
@@ -92,6 +101,28 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Puts the caret at the start of a body block; false when that fails.
+bool place_caret(Session& s, size_t block) { return s.run("caret.set", at_block(block)).has_value(); }
+
+// The time spent in one kind of command, and how many of them ran.
+struct CommandTime {
+  double seconds = 0;
+  size_t commands = 0;
+
+  // Runs a command and adds it to the totals; false when it fails.
+  bool run(Session& s, std::string_view id, const json::Value& params) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = s.run(id, params);
+    seconds += seconds_since(t0);
+    ++commands;
+    benchmark::DoNotOptimize(r);
+    return r.has_value();
+  }
+
+  // Microseconds per command; 0 when none ran.
+  double micros_each() const { return commands == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(commands); }
+};
 
 // One character per command at the same caret: the snapshot of every
 // command, one "Typing" step for all of them.
@@ -101,6 +132,10 @@
   for (auto _ : state) {
     auto r = s.run("text.insert", params);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("typing failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["undo_steps"] = static_cast<double>(s.undo_stack.size());
@@ -114,11 +149,17 @@
   const doc::BlockList& body = s.doc.body;
   size_t at = body.size() / 2;
   while (!body[at]->is_para()) ++at;
-  (void)s.run("caret.set", at_block(at));
+  if (!place_caret(s, at)) {
+    state.SkipWithError("placing the caret failed");
+    return;
+  }
   const json::Value params = json::Value::object({{"text", json::Value("x")}});
   for (auto _ : state) {
     auto r = s.run("text.insert", params);
-    if (!r) state.SkipWithError("typing failed");
+    if (!r) {
+      state.SkipWithError("typing failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -133,16 +174,25 @@
   Session s(build_document(paragraphs), bench_registry());
   const json::Value params = json::Value::object({{"text", json::Value("x")}});
   for (size_t k = 0; k < UNDO_LIMIT; ++k) {
-    (void)s.run("caret.set", at_block(k * 7 % paragraphs));
-    (void)s.run("text.insert", params);
+    if (!place_caret(s, k * 7 % paragraphs) || !s.run("text.insert", params)) {
+      state.SkipWithError("filling the undo stack failed");
+      return;
+    }
   }
   size_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)s.run("caret.set", at_block(k++ * 7 % paragraphs));
+    if (!place_caret(s, k++ * 7 % paragraphs)) {
+      state.SkipWithError("placing the caret failed");
+      break;
+    }
     state.ResumeTiming();
     auto r = s.run("text.insert", params);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("typing failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["undo_steps"] = static_cast<double>(s.undo_stack.size());
@@ -150,16 +200,21 @@
 BENCHMARK(BM_TypeCharacterStep)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 typed characters, each its own undo step (the first 500 steps are
-// dropped at the limit), then 1,000 undos through Session::run (500 of
-// them find nothing left). Reports the time per typing command and per
-// undo command, and the heap that the 500 undo steps hold.
+// dropped at the limit), then 1,000 undos through Session::run, then a redo
+// of every step taken back. 500 of the undos find nothing left; they are
+// timed apart (undo_empty_us), so that undo_us is the time of an undo that
+// restores a document. Reports the time per command of each kind, the undo
+// steps that the typing left, and the heap that they hold.
 void BM_TypeThenUndo(benchmark::State& state) {
   const size_t paragraphs = static_cast<size_t>(state.range(0));
   constexpr size_t COMMANDS = 1000;
   const json::Value params = json::Value::object({{"text", json::Value("x")}});
   const json::Value no_params = json::Value::object();
-  double type_seconds = 0;
-  double undo_seconds = 0;
+  CommandTime typing;
+  CommandTime undos;
+  CommandTime empty_undos;
+  CommandTime redos;
+  size_t undo_steps = 0;
   double undo_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,28 +222,45 @@
     const size_t heap_before = heap_in_use();
     state.ResumeTiming();
     for (size_t k = 0; k < COMMANDS; ++k) {
-      (void)s.run("caret.set", at_block(k * 37 % paragraphs));
-      const auto t0 = std::chrono::steady_clock::now();
-      auto r = s.run("text.insert", params);
-      type_seconds += seconds_since(t0);
-      benchmark::DoNotOptimize(r);
+      if (!place_caret(s, k * 37 % paragraphs) || !typing.run(s, "text.insert", params)) {
+        state.SkipWithError("typing failed");
+        return;
+      }
     }
     state.PauseTiming();
     undo_bytes = static_cast<double>(heap_in_use()) - static_cast<double>(heap_before);
+    undo_steps = s.undo_stack.size();
     state.ResumeTiming();
     for (size_t k = 0; k < COMMANDS; ++k) {
-      const auto t0 = std::chrono::steady_clock::now();
-      auto r = s.run("edit.undo", no_params);
-      undo_seconds += seconds_since(t0);
-      benchmark::DoNotOptimize(r);
+      CommandTime& kind = s.undo_stack.empty() ? empty_undos : undos;
+      if (!kind.run(s, "edit.undo", no_params)) {
+        state.SkipWithError("undo failed");
+        return;
+      }
+    }
+    if (s.redo_stack.size() != undo_steps) {
+      state.SkipWithError("the undos did not take back every step");
+      return;
+    }
+    for (size_t k = 0; k < undo_steps; ++k) {
+      if (!redos.run(s, "edit.redo", no_params)) {
+        state.SkipWithError("redo failed");
+        return;
+      }
+    }
+    if (s.undo_stack.size() != undo_steps) {
+      state.SkipWithError("the redos did not bring back every step");
+      return;
     }
     state.PauseTiming();
     { Session dropped = std::move(s); }
     state.ResumeTiming();
   }
-  const double runs = static_cast<double>(state.iterations()) * COMMANDS;
-  state.counters["type_us"] = type_seconds * 1e6 / runs;
-  state.counters["undo_us"] = undo_seconds * 1e6 / runs;
+  state.counters["type_us"] = typing.micros_each();
+  state.counters["undo_us"] = undos.micros_each();
+  state.counters["undo_empty_us"] = empty_undos.micros_each();
+  state.counters["redo_us"] = redos.micros_each();
+  state.counters["undo_steps"] = static_cast<double>(undo_steps);
   state.counters["undo500_MB"] = undo_bytes / 1e6;
 }
 BENCHMARK(BM_TypeThenUndo)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
